The date search tests confirm the dialog only as it opens, so what a user changes there is never followed through to the listed files. Picking another day in the calendar is not tested at all. Extend the tests so that a different day, a search that ignores the date, and a search in a chosen folder are each carried from the dialog to the matches. Also cover "Systemweit suchen" pressed in the dialog that the command opens: it must start the file search and leave the dialog open. The existing checks must stay.

The command test opens the dialog through RunDateSearch twice. The first time it clicks DFSearchButton straight away, and the second time it clicks DFCancelButton straight away. In both runs the fields keep the values they open with, so the list that arrives in listed only ever reflects the defaults. If RunDateSearch ignored the calendar and always searched for today, this test would still pass.

The form test leaves a similar gap around the calendar. It toggles CheckDateCheckBox and checks that FindMonthCalendar is disabled and enabled with it, but these lines never select a day. Choosing a day is the main reason to open this dialog, so I want one direct check that the selected day reaches request(). November 3, 2026 will do, because it is an ordinary date in the past and cannot run into an upper limit on the calendar, should the dialog have one.

For the command, the files that the test already creates are enough. The comment beside the existing expectation says that old.bmp is three days old and that C.JPG has a capital extension, and neither file is found by the default search. That makes old.bmp a good probe. It should be the single match when the calendar is set back three days, and it should join the others when the date is ignored. I therefore continue in the same test instead of building a second pair of folders and a second Services object, which would mostly repeat the setup.

Take the day first. Under the present lines, the confirmed search yields Autosave's b.bmp followed by a.png from the output folder, and no run produces anything else. With the calendar moved to now.date().addDays(-3) before the click on DFSearchButton, I expect exactly one entry, Autosave's old.bmp. Today's two pictures have to disappear, so this case fails both when the chosen day is ignored and when the date filter is not applied.

With the date switched off, the expected list is b.bmp, old.bmp and a.png, in that order. DateSearch.h promises that the first folder's files come first and that names within a folder are in case-insensitive order, so the sequence is determined. C.JPG must still be missing, because the extension has to match exactly as written whether or not the date counts. Comparing the whole list pins down the order and the absence together, which a check for old.bmp alone would not do.

For the place, I queue the output folder as the answer of the fake dialog service and click DFUserDirRadioButton before searching. The result should be a.png alone, because b.bmp lies in the Autosave folder, which is no longer part of the search. The form test already checks that a chosen folder reaches request(), so the new case adds the remaining step, from the request to the files that are listed. None of the three searches depends on the fields being reset between dialogs in a way that could hide a mistake, since a.png also matches when the date is ignored.

"Systemweit suchen" belongs in the cancel case. The header of DateSearchCommands says that the dialog's button uses the same search on the home folder as the menu entry. The test has already triggered that entry once, and systemStarts is 1 at that point. Clicking DFSystemSearchButton inside the dialog should raise it to 2. The form should still be visible afterwards, and only then do I click DFCancelButton. I check the count inside the callback, so it is tied to that click and not to something that happens after the dialog closes. The cancelled run must still return false and leave listed empty.

These cases would bring the test to five copies of the timer block that finds the modal dialog, casts it and asserts that it exists. I prefer a small helper, inDialog, which takes the action to run on the form. The two present blocks then use it as well, and each case shows only what the user does. Making the timer call RunDateSearch itself would hide the return value that the test checks, so the helper only schedules the action and the call stays in the test.

The helper keeps the null assertion on the form, so the two existing runs lose no check. It copies the std::function into the timer's lambda, because the helper returns before the timer fires. Actions that capture test locals by reference are safe here, since RunDateSearch blocks in the modal dialog while those locals are alive. Storing the action as std::function calls for the functional header, which I include directly instead of relying on another header to bring it in.

What remains is an assumption about code that I know only through its headers: RunDateSearch probably builds a request from the form and passes it unchanged to findByDate. The documented contracts support this, and the new expectations follow from them. The program itself needs no change, and the test keeps its present name.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 using namespace ov::explorer;
 
 namespace {
@@ -55,6 +57,17 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     ASSERT_TRUE(f.setFileTime(written, QFileDevice::FileModificationTime));
+}
+
+// Schedules what the user does in the date dialog; it runs once RunDateSearch blocks in it. The
+// action has to close the dialog, or RunDateSearch does not return.
+void inDialog(std::function<void(TDateFindBMForm &)> action)
+{
+    QTimer::singleShot(0, [action] {
+        auto *form = qobject_cast<TDateFindBMForm *>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        action(*form);
+    });
 }
 
 } // namespace
@@ -88,6 +101,9 @@
     EXPECT_FALSE(form.request().CheckDate);
     form.CheckDateCheckBox->click();
     EXPECT_TRUE(form.FindMonthCalendar->isEnabled());
+    // The day chosen in it is the day of the request.
+    form.FindMonthCalendar->setSelectedDate(QDate(2026, 11, 3));
+    EXPECT_EQ(form.request().Date, QDate(2026, 11, 3));
 
     // A chosen folder, then the standard folders again; a cancelled choice names no folder.
     dialogs.folderAnswers = {QStringLiteral("/data/pics"), QString()};
@@ -159,23 +175,46 @@
     system->trigger();
     EXPECT_EQ(systemStarts, 1);
 
-    // "&Suchen" in the dialog the entry opens.
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TDateFindBMForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->DFSearchButton->click();
-    });
+    // "&Suchen" in the dialog as it opens.
+    inDialog([](TDateFindBMForm &form) { form.DFSearchButton->click(); });
     EXPECT_TRUE(commands.RunDateSearch());
     // old.bmp is three days old and C.JPG has a capital extension, so neither is found. Autosave
     // matches come before the output folder's.
     EXPECT_EQ(listed, QStringList({autosave + QStringLiteral("/b.bmp"), out + QStringLiteral("/a.png")}));
 
-    // "&Abbrechen" lists nothing.
+    // Another day in the calendar lists the pictures of that day instead.
+    inDialog([&](TDateFindBMForm &form) {
+        form.FindMonthCalendar->setSelectedDate(now.date().addDays(-3));
+        form.DFSearchButton->click();
+    });
+    EXPECT_TRUE(commands.RunDateSearch());
+    EXPECT_EQ(listed, QStringList{autosave + QStringLiteral("/old.bmp")});
+
+    // Without "Datum berücksichtigen" old.bmp joins the others; C.JPG still does not match.
+    inDialog([](TDateFindBMForm &form) {
+        form.CheckDateCheckBox->click();
+        form.DFSearchButton->click();
+    });
+    EXPECT_TRUE(commands.RunDateSearch());
+    EXPECT_EQ(listed, QStringList({autosave + QStringLiteral("/b.bmp"), autosave + QStringLiteral("/old.bmp"),
+                                   out + QStringLiteral("/a.png")}));
+
+    // A chosen folder takes the place of the standard folders.
+    dialogs.folderAnswers.push_back(out);
+    inDialog([](TDateFindBMForm &form) {
+        form.DFUserDirRadioButton->click();
+        form.DFSearchButton->click();
+    });
+    EXPECT_TRUE(commands.RunDateSearch());
+    EXPECT_EQ(listed, QStringList{out + QStringLiteral("/a.png")});
+
+    // "Systemweit suchen" leaves the dialog open; "&Abbrechen" then lists nothing.
     listed.clear();
-    QTimer::singleShot(0, [] {
-        auto *form = qobject_cast<TDateFindBMForm *>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        form->DFCancelButton->click();
+    inDialog([&](TDateFindBMForm &form) {
+        form.DFSystemSearchButton->click();
+        EXPECT_EQ(systemStarts, 2);
+        EXPECT_TRUE(form.isVisible());
+        form.DFCancelButton->click();
     });
     // A cancel returns false and never calls showResults.
     EXPECT_FALSE(commands.RunDateSearch());
